When `to_lower` cannot lower-case part of a text, it keeps those bytes as they are and says nothing. A search or lookup that then misses a name gives no hint that ICU failed, or why. Text past the `int32_t` limit is also left out of the result silently. Please have both cases reported on stderr, with the position and size of the affected bytes and the cause, including ICU's own error name where there is one. Names can be private, so the text itself must not be printed. Repeated failures must not flood the output, and results must stay the same.

`icu_lower` has three ways to fail, and all of them end in the same bare `return false`. The piece can be larger than a quarter of the `int32_t` range, `ucasemap_open` can fail, or `ucasemap_utf8ToLower` can fail. In the last two cases ICU puts the cause in `status`, but that is a local variable, so the cause is lost when the function returns. `to_lower` then appends the original run, which is a sensible fallback but leaves no trace.

The consequence shows up far from the cause. The device search looks for a needle in `text::to_lower(child.name)`, and the device cache builds its key from `text::to_lower(entry.name)`. If ICU cannot open its case map, a name with an accented capital keeps that capital, and the search probably just fails to match it. Whoever investigates would suspect the search long before suspecting ICU.

There is a second silent case in `to_lower` itself. `length` is capped at the largest `int32_t`, and the last run ends at `length`, so bytes beyond that point never reach `out`. Changing that result is a separate question from diagnostics, and I leave it alone here. It does deserve a report, because losing bytes is worse than keeping their case.

I want to report from inside `icu_lower`, since that is where the failing step and `status` are both known. Returning the status to `to_lower` and reporting there would need an invented code for the size check, which is not an ICU error, and both call sites would have to repeat the reporting. The one thing `icu_lower` lacks is where the piece lies in the whole text, so it gets an `offset` parameter, and both calls pass `run`. The function sits in the anonymous namespace, so the extra parameter affects no other file.

For the output I use `std::fprintf` to stderr, because this file includes no logging facility and its functions return plain strings or bools, with no channel for a warning. `u_errorName` turns the status into its symbolic name and comes from ICU, which the file already uses. The message carries the size, the offset, the outcome, the step and the reason. It deliberately omits the text, because these strings are often file and folder names from someone's device.

Take the bytes C3 89 FF 42, the example already given in the loop's comment, and suppose `ucasemap_open` fails with `U_MEMORY_ALLOCATION_ERROR`. At present the result is C3 89 FF 42, identical to the input, and nothing else happens. With the change the result is the same four bytes, but stderr gets two lines. The first is "to_lower: 2 bytes at offset 0 left unchanged: ucasemap_open: U_MEMORY_ALLOCATION_ERROR", and the second says the same for 1 byte at offset 3. When ICU works, the result is C3 A9 FF 62 both before and after, and stderr stays empty.

For the length limit, take a non-ASCII text of 2147483657 bytes. `length` becomes 2147483647, so the last 10 bytes are missing from the result, today without any sign. The new check compares `length` with `s.size()` and reports 10 bytes at offset 2147483647 as dropped. A text of exactly 2147483647 bytes does not trigger it, because the two values are then equal. A single run longer than 536870911 bytes, a quarter of the range, is reported separately as too long for ICU.

A failing `ucasemap_open` would probably fail again for the next name, and a device listing can hold thousands of names. I therefore stop after 20 reports per process, and the twentieth line says that further ones are suppressed. The counter is atomic because searches and backups may well run on different threads. `fetch_add` gives each report its own number, so exactly one line carries the suppression notice. The plain load before it keeps the counter from climbing forever once the limit is reached.

Two details of the mapping call matter. A first attempt that ends in `U_BUFFER_OVERFLOW_ERROR` is a normal step, since the code retries with the length ICU asked for, so it must not be reported. If the retry itself fails, the step name says so, because a failure with an exact buffer points to a different problem than a failure on the first call. Ill-formed bytes such as the FF above are not reported either: keeping them is what the function promises, and ICU has not failed on them.

Tests should pin down that ordinary input writes nothing to stderr: an accented name, a name with a stray FF, and a text that grows enough to need the retry. They should also confirm that the returned bytes are the same as now. The failure paths are harder to reach, because an ICU failure cannot be forced from outside and the size limits need inputs of half a gigabyte or more, so those are better checked by hand than in the regular suite. The comment at the top of the file also has to mention the reports, since it currently describes the fallback as if nobody were told.

@@ -2,13 +2,17 @@
  * Lower-cases UTF-8 text and compares text without regard to ASCII case. Pure ASCII input takes a
  * byte-wise path that doesn't touch ICU; other text is cut at ill-formed bytes, and each
  * well-formed run between them goes through ICU on its own. A run that ICU fails on is copied
- * unchanged, so callers get text back rather than an error.
+ * unchanged, so callers get text back rather than an error. Such a run, and any text past the
+ * int32_t limit, is reported on stderr by size and position, without quoting the text itself.
  */
 #include "text/case.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace qx::text {
@@ -21,27 +25,54 @@
     return true;
 }
 
-// Appends the lower-cased form of a well-formed UTF-8 piece; false when ICU fails.
-bool icu_lower(std::string_view piece, std::string& out) {
+// A failure to set up ICU can repeat for every name in a listing, so reports stop at this many.
+constexpr int max_reports = 20;
+
+// Writes one line to stderr about `size` bytes at `offset` of the text given to to_lower. The text
+// itself is left out, since it may be a private file name.
+void report(const char* outcome, size_t offset, size_t size, const char* step, const char* reason) {
+    static std::atomic<int> reports{0};
+    // Testing first keeps the counter from growing without end.
+    if (reports.load() >= max_reports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > max_reports) return;
+    std::fprintf(stderr, "to_lower: %zu bytes at offset %zu %s: %s: %s%s\n", size, offset, outcome, step, reason,
+                 number == max_reports ? " (further reports are suppressed)" : "");
+}
+
+// Appends the lower-cased form of a well-formed UTF-8 piece, which starts at `offset` of the whole
+// text; reports the cause and returns false when the piece is too long or ICU fails.
+bool icu_lower(std::string_view piece, size_t offset, std::string& out) {
     // A quarter of the int32_t range leaves room for the result to grow while its size still fits
     // ICU's signed lengths.
-    if (piece.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) return false;
+    if (piece.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
+        report("left unchanged", offset, piece.size(), "size check", "run is too long for ICU");
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        report("left unchanged", offset, piece.size(), "ucasemap_open", u_errorName(status));
+        return false;
+    }
     int32_t length = static_cast<int32_t>(piece.size());
     std::string buf(static_cast<size_t>(length) + 16, '\0');
+    const char* step = "ucasemap_utf8ToLower";
     int32_t written =
         ucasemap_utf8ToLower(map, buf.data(), static_cast<int32_t>(buf.size()), piece.data(), length, &status);
     // On overflow ICU returns the length it needs, so the second try is exact. The status must be
     // cleared first, since ICU does nothing when handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
+        step = "ucasemap_utf8ToLower, second try";
         buf.assign(static_cast<size_t>(written), '\0');
         written = ucasemap_utf8ToLower(map, buf.data(), written, piece.data(), length, &status);
     }
     ucasemap_close(map);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        report("left unchanged", offset, piece.size(), step, u_errorName(status));
+        return false;
+    }
     out.append(buf.data(), static_cast<size_t>(written));
     return true;
 }
@@ -57,6 +88,9 @@
     const int32_t length = s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                                ? std::numeric_limits<int32_t>::max()
                                : static_cast<int32_t>(s.size());
+    const size_t handled = static_cast<size_t>(length);
+    if (handled < s.size())
+        report("dropped", handled, s.size() - handled, "size check", "text is longer than int32_t can count");
     int32_t run = 0, i = 0;
     while (i < length) {
         int32_t at = i;
@@ -65,11 +99,13 @@
         if (c >= 0) continue;
         // For the bytes C3 89 FF 42, FF is met with run 0 and at 2: C3 89 is lower-cased, FF
         // copied, and the next run starts at 3.
-        if (at > run && !icu_lower(s.substr(run, at - run), out)) out.append(s.substr(run, at - run));
+        if (at > run && !icu_lower(s.substr(run, at - run), static_cast<size_t>(run), out))
+            out.append(s.substr(run, at - run));
         out.append(s.substr(at, i - at));
         run = i;
     }
-    if (length > run && !icu_lower(s.substr(run, length - run), out)) out.append(s.substr(run, length - run));
+    if (length > run && !icu_lower(s.substr(run, length - run), static_cast<size_t>(run), out))
+        out.append(s.substr(run, length - run));
     return out;
 }
 
